The density tests check that the density secant takes over when the analytic pressure slope misleads the Newton steps, but only for carbon dioxide and only for three kinds of fault. The other nine fluids in the list have no such check, and a slope of the wrong sign or one the fluid declines to give is untested. The slope itself is also never compared with the equation's own pressure. Please cover the takeover for every listed fluid at states clear of saturation, include the missing faults, check the slope directly, and confirm that refused inputs give the secant's error number.

The T-P solves have two routes to the density: Newton steps that use `PressureSlopeAt`, and the density secant that answers when those steps fail. The takeover is the safety net of the whole scheme. If it fails in one fluid, a bad slope becomes a wrong state instead of a slower solve.

Today that net is tested through `TMisleadingCarbonDioxide`, a class tied to `TCarbonDioxide`. It knows three faults: a pressure shifted by 0.5 kPa, a slope that is not a number, and a slope of 0. `DensityFluids` lists ten fluids, from `TSteam_IAPWS` to `TMethanol`, so nine of them never meet a misleading slope. `TMethanol` even replaces `ResidualValues` to add terms of its own, so carbon dioxide is a poor stand-in for it.

The cause is structural. An entry of the list carries a name, a row and a maker of the plain fluid, so a parameterized test has no means of getting a faulty one. I turn the misleading class into a template, `TMisleading<Fluid>`, and give each entry a second maker that builds it with a chosen fault. A small `Entry` function fills both makers from one type, so the two cannot name different fluids. The alternative of one hand-written class per fluid would repeat the same override ten times.

Two faults join the three. `Reversed` negates the slope, so any step based on it leads away from the root. `Refused` returns false, which is the documented answer of a fluid without an analytic slope. `TDifferencedRC318` probably exercises that answer already, but on a fluid that never has a slope, which is a different situation from one that normally does. A table, `SlopeFaults`, holds every fault with a name, so a failure message says which fault was active.

The comparison stays as strict as it is for carbon dioxide: `ExpectSameSolve` wants every entry and the error number equal to the secant's bit for bit. I do not allow a tolerance, because after a refused Newton attempt the secant should start exactly as it does with the switch off. The function moves up in the file unchanged, since the parameterized tests now need it too.

There is one trap: such a test could pass without any Newton step being tried. If the solver skipped the Newton route for some state, the secant would answer, `NewtonDensityCount` would stay 0, and the test would say nothing about the takeover. The template therefore counts the calls of `PressureSlopeAt` in a variable owned by the test, and the test wants that count to rise in each solve. I pass the counter by reference because the maker hands back a pointer to `THelmholtzFluid`, which has no such member.

I do not run the faults over every state in each fluid's table. The table includes liquid and vapour 0.1 % off the saturation pressure, and close to a saturated volume the phase decision has its own test of the stable branch, `BeyondSaturatedEnd`. That routine may probably use a pressure slope as well. A false slope there could change the phase decision, and the test would then be judging something other than the density solve.

`ClearOfSaturation` draws that line. It accepts a state above `Tc`, above `Pc`, or below half the dew pressure at its temperature. A vapour at 0.01 of the dew pressure passes, since 0.01 is below 0.5, while one at 0.999 of it below `Tc` does not. A liquid at 1.2 times `Pc` passes through the second condition. `DewPressure` is evaluated only when the first two conditions fail, so it is never asked above the critical temperature.

As an example, take carbon dioxide at 260 K and 8000 kPa with the shifted pressure. The steps settle where the reported pressure is 8000 kPa, which is a density whose real pressure is 7999.5 kPa, so the state must be refused and the secant's answer must stand. The present lines check exactly this for carbon dioxide. Under the new lines the same fault is also applied to ammonia, R134a and the rest, each at its own states. The carbon dioxide test keeps its five states and gains the two new faults and the call count.

The second gap is the slope itself. Newton steps tolerate a slightly wrong slope: with one that is 1 % too large, each step near the root still removes about 99 % of the error. A comparison of final states would probably still pass, while the solver quietly took more steps. Only a direct comparison reveals that kind of mistake.

The new slope test solves each table state, evaluates `PressureSlopeAt` at the density found, and compares the slope with a central difference of `PressureAt` over 1e-5 of the density to either side. With the 1 % error above, the relative difference is about 1e-2 against an allowance of 1e-5, so the test fails. For a correct slope, the error of the difference shrinks with the square of the step. I estimate it at well under 1e-6 even just above the critical point, where the slope is smallest and the relative error largest. The test also wants a positive slope, as a stable state must have, and a reported pressure that meets the input pressure. Here every state can be used, including those next to saturation, because nothing is falsified.

The refusals need one more check. For a state on the saturation line, and for T or P at 0, the present test wants only a nonzero `ErrorNumber`. A different error raised by the Newton route would satisfy it. I solve the same pair with a second object whose `NewtonDensities` is false and want the same number, which is what a refusal made before either route should give. The nonzero check stays.

The order of solves in the new takeover test follows the carbon dioxide one on purpose. One faulty object goes through all the states, and the secant object solves each state just before it. The header says the equation's saturation state is kept for the last temperature and shared between objects of a fluid, so both solves of a pair meet the same conditions.

Nothing outside the tests changes. The names and rows of the fluids are the same, so the existing parameterized tests run with the same parameters as before. The opening comment mentions the slope comparison and says that the misleading slopes now cover each fluid. The cost is a modest number of extra solves per fluid, which I consider acceptable for tests that guard the one mechanism allowed to discard a Newton density.

@@ -2,9 +2,10 @@
 // secant reaches, over a table of states of each fluid (compressed and subcooled liquid, liquid and
 // vapour 0.1 % off the saturation pressure, the same near the critical temperature, dilute vapour,
 // supercritical states around and far from the critical point, hot gas); the same inputs give the same
-// state bit for bit whatever the object solved before; and where the Newton steps do not get there
-// (misleading slopes, a pseudo-pure liquid between its bubble and dew pressures, a fluid without an
-// analytic slope) the secant answers alone, with the state it gives without them.
+// state bit for bit whatever the object solved before; the slope the steps take is that of the
+// equation's own pressure; and where the Newton steps do not get there (misleading slopes in each
+// fluid, a pseudo-pure liquid between its bubble and dew pressures, a fluid without an analytic slope)
+// the secant answers alone, with the state it gives without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,10 +37,32 @@
 
 constexpr int T = 1, P = 2, H = 3, U = 4, S = 5, V = 6, X = 7;
 
+// What is wrong with the analytic pressure slope of a TMisleading fluid.
+enum class TSlopeFault {
+  ShiftedPressure,  // a pressure 0.5 kPa off: the steps converge on a density whose pressure misses the input
+  NotANumber,       // a slope that is not a number
+  Flat,             // a slope of 0: no step at all
+  Reversed,         // a slope of the wrong sign: a step leads away from the root
+  Refused,          // no slope given
+};
+
+struct TSlopeFaultCase {
+  const char* name;
+  TSlopeFault fault;
+};
+
+constexpr TSlopeFaultCase SlopeFaults[] = {{"shifted pressure", TSlopeFault::ShiftedPressure},
+                                           {"slope not a number", TSlopeFault::NotANumber},
+                                           {"flat slope", TSlopeFault::Flat},
+                                           {"reversed slope", TSlopeFault::Reversed},
+                                           {"refused slope", TSlopeFault::Refused}};
+
 struct TDensityFluid {
   const char* name;
   int row;
   std::function<std::unique_ptr<THelmholtzFluid>()> make;
+  // The same fluid with a misleading slope; the calls of the slope are counted in the second argument.
+  std::function<std::unique_ptr<THelmholtzFluid>(TSlopeFault, long&)> makeMisled;
 };
 
 void PrintTo(const TDensityFluid& fluid, std::ostream* out) { *out << fluid.name; }
@@ -49,13 +72,41 @@
   return [] { return std::unique_ptr<THelmholtzFluid>(new Fluid); };
 }
 
+// A fluid whose analytic pressure slope misleads in one of the ways of TSlopeFault; asked counts the calls.
+template <typename Fluid>
+class TMisleading : public Fluid {
+ public:
+  TMisleading(TSlopeFault fault, long& asked) : fault_(fault), asked_(asked) {}
+  bool PressureSlopeAt(Extended tau, Extended delta, Extended& p, Extended& dPdrho) override {
+    ++asked_;
+    if (fault_ == TSlopeFault::Refused) return false;
+    if (!Fluid::PressureSlopeAt(tau, delta, p, dPdrho)) return false;
+    if (fault_ == TSlopeFault::ShiftedPressure) p += 0.5L;
+    if (fault_ == TSlopeFault::NotANumber) dPdrho = std::numeric_limits<Extended>::quiet_NaN();
+    if (fault_ == TSlopeFault::Flat) dPdrho = 0;
+    if (fault_ == TSlopeFault::Reversed) dPdrho = -dPdrho;
+    return true;
+  }
+
+ private:
+  TSlopeFault fault_;
+  long& asked_;
+};
+
+template <typename Fluid>
+TDensityFluid Entry(const char* name, int row) {
+  return {name, row, Maker<Fluid>(), [](TSlopeFault fault, long& asked) {
+            return std::unique_ptr<THelmholtzFluid>(new TMisleading<Fluid>(fault, asked));
+          }};
+}
+
 const std::vector<TDensityFluid>& DensityFluids() {
   static const std::vector<TDensityFluid> fluids = {
-      {"Steam_IAPWS", 56, Maker<TSteam_IAPWS>()}, {"CarbonDioxide", 29, Maker<TCarbonDioxide>()},
-      {"R134a", 47, Maker<TR134a>()},             {"Air_ha", 74, Maker<TAir_ha>()},
-      {"Propane", 52, Maker<TPropane>()},         {"Nitrogen", 28, Maker<TNitrogen>()},
-      {"Ammonia", 50, Maker<TAmmonia>()},         {"R22", 57, Maker<TR22>()},
-      {"R23", 49, Maker<TR23>()},                 {"Methanol", 64, Maker<TMethanol>()},
+      Entry<TSteam_IAPWS>("Steam_IAPWS", 56), Entry<TCarbonDioxide>("CarbonDioxide", 29),
+      Entry<TR134a>("R134a", 47),             Entry<TAir_ha>("Air_ha", 74),
+      Entry<TPropane>("Propane", 52),         Entry<TNitrogen>("Nitrogen", 28),
+      Entry<TAmmonia>("Ammonia", 50),         Entry<TR22>("R22", 57),
+      Entry<TR23>("R23", 49),                 Entry<TMethanol>("Methanol", 64),
   };
   return fluids;
 }
@@ -77,6 +128,12 @@
   solved.error = ErrorNumber;
   ErrorNumber = 0;
   return solved;
+}
+
+// Compares every entry and the error of the two solves bit for bit.
+void ExpectSameSolve(const TSolved& got, const TSolved& expected, const std::string& where) {
+  EXPECT_EQ(got.error, expected.error) << where;
+  for (int k = T; k <= X; ++k) EXPECT_EQ(got.state[k], expected.state[k]) << where << " entry " << k;
 }
 
 struct TTableState {
@@ -108,6 +165,11 @@
       {"hot gas", std::min(3 * Tc, THot), 0.05L * Pc},
       {"hot dense gas", THot, PTop},
   };
+}
+
+// Whether a state lies well away from the saturation line, where the phase does not hang on the slope.
+bool ClearOfSaturation(THelmholtzFluid& f, const TTableState& g) {
+  return g.T > f.Tc || g.P > f.Pc || g.P < 0.5L * f.DewPressure(g.T);
 }
 
 class HelmholtzDensityTest : public ::testing::TestWithParam<TDensityFluid> {
@@ -185,27 +247,48 @@
   }
 }
 
+// The steps converge with a slope that is a little wrong, only more slowly, so the states do not show it:
+// the slope is compared with a central difference of the equation's pressure at each state.
+TEST_P(HelmholtzDensityTest, TheSlopeIsThatOfTheEquationsOwnPressure) {
+  auto fluid = GetParam().make();
+  for (const TTableState& g : TableOf(*fluid)) {
+    const std::string where = std::string(GetParam().name) + ", " + g.where;
+    const TSolved solved = SolveTP(*fluid, g.T, g.P);
+    ASSERT_EQ(solved.error, 0) << where;
+    const Extended tau = fluid->Tc / g.T, rho = 1 / solved.state[V], step = 1e-5L * rho;
+    Extended p = 0, slope = 0;
+    ASSERT_TRUE(fluid->PressureSlopeAt(tau, rho * fluid->vc, p, slope)) << where;
+    EXPECT_LE(std::fabs(p - g.P), 1e-9L * g.P + 1e-7L) << where;
+    const Extended above = fluid->PressureAt(tau, (rho + step) * fluid->vc);
+    const Extended below = fluid->PressureAt(tau, (rho - step) * fluid->vc);
+    EXPECT_GT(slope, 0) << where;
+    EXPECT_LE(std::fabs(slope - (above - below) / (2 * step)), 1e-5L * std::fabs(slope)) << where;
+  }
+}
+
+// Whatever is wrong with the slope, the steps are tried, refused, and the secant's state stands.
+TEST_P(HelmholtzDensityTest, TheSecantAnswersWhenTheSlopeMisleads) {
+  auto secant = GetParam().make();
+  secant->NewtonDensities = false;
+  const std::vector<TTableState> table = TableOf(*secant);
+  for (const TSlopeFaultCase& f : SlopeFaults) {
+    long asked = 0;
+    auto misled = GetParam().makeMisled(f.fault, asked);
+    for (const TTableState& g : table) {
+      if (!ClearOfSaturation(*secant, g)) continue;
+      const std::string where = std::string(GetParam().name) + ", " + f.name + ", " + g.where;
+      const TSolved expected = SolveTP(*secant, g.T, g.P);
+      ASSERT_EQ(expected.error, 0) << where;
+      const long before = asked;
+      ExpectSameSolve(SolveTP(*misled, g.T, g.P), expected, where);
+      EXPECT_GT(asked, before) << where;
+      EXPECT_EQ(misled->NewtonDensityCount, 0) << where;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fluids, HelmholtzDensityTest, ::testing::ValuesIn(DensityFluids()),
                          [](const ::testing::TestParamInfo<TDensityFluid>& info) { return std::string(info.param.name); });
-
-// Carbon dioxide whose analytic pressure slope misleads: a pressure 0.5 kPa off (the steps converge on
-// the wrong density, whose state's pressure then misses the input), a slope that is not a number, or a
-// slope of 0 (no step at all).
-class TMisleadingCarbonDioxide : public TCarbonDioxide {
- public:
-  enum class Fault { ShiftedPressure, NotANumber, Flat };
-  explicit TMisleadingCarbonDioxide(Fault fault) : fault_(fault) {}
-  bool PressureSlopeAt(Extended tau, Extended delta, Extended& p, Extended& dPdrho) override {
-    if (!TCarbonDioxide::PressureSlopeAt(tau, delta, p, dPdrho)) return false;
-    if (fault_ == Fault::ShiftedPressure) p += 0.5L;
-    if (fault_ == Fault::NotANumber) dPdrho = std::numeric_limits<Extended>::quiet_NaN();
-    if (fault_ == Fault::Flat) dPdrho = 0;
-    return true;
-  }
-
- private:
-  Fault fault_;
-};
 
 class HelmholtzDensityFallBackTest : public testing_support::THelmholtzFixture {};
 
@@ -213,12 +296,6 @@
   const char* where;
   Extended T, P;
 };
-
-// Compares every entry and the error of the two solves bit for bit.
-void ExpectSameSolve(const TSolved& got, const TSolved& expected, const std::string& where) {
-  EXPECT_EQ(got.error, expected.error) << where;
-  for (int k = T; k <= X; ++k) EXPECT_EQ(got.state[k], expected.state[k]) << where << " entry " << k;
-}
 
 TEST_F(HelmholtzDensityFallBackTest, TheSecantAnswersWhenTheNewtonStepsDoNotGetThere) {
   TCarbonDioxide reference;
@@ -226,14 +303,17 @@
   const TFallBackCase cases[] = {{"liquid", 260, 8000},          {"vapour", 260, 1000},
                                  {"supercritical", 350, 20000}, {"hot gas", 800, 500},
                                  {"near the critical point", 305, 7500}};
-  for (auto fault : {TMisleadingCarbonDioxide::Fault::ShiftedPressure, TMisleadingCarbonDioxide::Fault::NotANumber,
-                     TMisleadingCarbonDioxide::Fault::Flat}) {
-    TMisleadingCarbonDioxide misled(fault);
+  for (const TSlopeFaultCase& f : SlopeFaults) {
+    long asked = 0;
+    TMisleading<TCarbonDioxide> misled(f.fault, asked);
     for (const TFallBackCase& c : cases) {
+      const std::string where = std::string(f.name) + ", " + c.where;
       const TSolved expected = SolveTP(reference, c.T, c.P);
-      ASSERT_EQ(expected.error, 0) << c.where;
-      ExpectSameSolve(SolveTP(misled, c.T, c.P), expected, c.where);
-      EXPECT_EQ(misled.NewtonDensityCount, 0) << c.where;
+      ASSERT_EQ(expected.error, 0) << where;
+      const long before = asked;
+      ExpectSameSolve(SolveTP(misled, c.T, c.P), expected, where);
+      EXPECT_GT(asked, before) << where;
+      EXPECT_EQ(misled.NewtonDensityCount, 0) << where;
     }
   }
 }
@@ -281,9 +361,11 @@
   EXPECT_EQ(withNewton.NewtonDensityCount, 0);
 }
 
-// The refusals before any density is solved stay as they were: on the saturation line, T or P not above 0.
+// The refusals before any density is solved carry the error number they have with the secant alone: on the
+// saturation line, T or P not above 0.
 TEST_F(HelmholtzDensityFallBackTest, RefusalsComeBeforeTheDensitySolve) {
-  TCarbonDioxide fluid;
+  TCarbonDioxide fluid, secant;
+  secant.NewtonDensities = false;
   THelmholtzWork w;
   const Extended Tk = 250;
   const struct {
@@ -294,6 +376,10 @@
     ErrorNumber = 0;
     fluid.SolvePair(T, c.T, P, c.P, c.T, c.P, w);
     EXPECT_NE(ErrorNumber, 0) << c.where;
+    const std::int32_t refusal = ErrorNumber;
+    ErrorNumber = 0;
+    secant.SolvePair(T, c.T, P, c.P, c.T, c.P, w);
+    EXPECT_EQ(refusal, ErrorNumber) << c.where;
   }
   ErrorNumber = 0;
   EXPECT_EQ(fluid.NewtonDensityCount, 0);
